The reflection tests register their own classes with plain fields and operations only. The properties they read and set belong to the engine's Transform and SceneObject, and no test covers fields that an object supplies at run time. A mistake in either could go unnoticed here. Please add coverage for a game class's computed properties: reading them, setting them, reaching them through a derived class, and refusing a read-only property or an unsuitable text without running a setter. Also cover run-time fields: finding, reading, writing and refusing them, and the precedence of registered names.

The opening comment of this test file says which kinds of member it exercises, and the only properties it mentions are the engine's own, on Transform and SceneObject. The registrations in the test support that. Lamp gives the addresses of `_Brightness` and `_On` and the operation `Toggle`, and the part of the Probe registration around `_lamp`, `goTarget` and `_Mask` is member pointers too. So the test's own classes never exercise a member that is computed or that appears only at run time.

That matters because such members take a different route through the registry. A plain field has an address, and reading or writing it goes straight to that memory. A property built with `TypeBuilder::property` has a getter and perhaps a setter, and both receive the object as a typed reference cast from an untyped owner. If the owner is wrong, the getter reads the wrong bytes. A test that uses only member pointers does not go through those callbacks.

Run-time fields differ further. `TypeInfo::dynamicField` is asked for a name that no registered field has, and it may move the owner to whatever the field reads. The contract is that it is asked only with an owner, and only after the registered fields. Both halves of that rule are easy to break in a refactoring, so I want them pinned down beside the other reflection tests.

For properties I extend Probe instead of inventing another class. Boss already derives from it, and that is the interesting case: the Probe part has to be found inside a larger object before the getter runs. I give Probe three properties. `Spare` is `_Lives - 1` and has no setter. `TopSpeed` is twice `fSpeed`, and its setter halves the value it receives. `Label` reads and writes `_Name`, and its getter returns a const reference to the string, so the registry has to describe and copy a plain `std::string`.

The factor of two in `TopSpeed` is deliberate. If a property merely returned the field unchanged, a test could not tell a setter from a direct write to storage. With the factor, setting the text "50" must leave `fSpeed` at 25, and reading the property back must give "50" again. A write that skipped the setter would leave 50 in the field and read back as 100.

I also want to know that a setter ran, and ran once. Comparing values cannot show that, because a setter called twice with the same value leaves the same state. A small counter, `_Sets`, goes up in each setter. After two writes to the player it must be 2, and after one write to the boss the boss's own counter must be 1. The counter is not registered, since the tests read it directly from the object.

Take the path `ProbeController.Spare` as an example. With the registration as it stands, there is no member of that name to find, so the path cannot give a value. With the new registration the getter runs on the player, whose `_Lives` is 3, and the text is "2". For `Root/Boss:BossController.Spare` the boss has 9 lives, so the text must be "8". The numbers differ on purpose, so a getter given the wrong Probe shows up in the result.

The same boss is also reached as `Root/Boss:ProbeController`, by the base's name. That should give "8" as well, because both names lead to the same Probe part. I check this for the read-only property, while the write through the derived name uses `TopSpeed` with "9", which must leave the boss's `fSpeed` at 4.5.

Refusals get their own test. Setting `Spare` to "5" has to fail with the message that Spare cannot be set, and setting `TopSpeed` to "fast" has to fail with the message that a number was expected. In both cases the counter must stay at 0, `_Lives` at 3 and `fSpeed` at 150.5. This catches an implementation that passes a half-parsed or default value to the setter before it reports the failure.

For run-time fields I use Lamp, which is small and has two registered fields to compete with. A lamp gets named channels, each holding a float and its own `FieldInfo`. The description has to live as long as the lamp, so keeping it beside the value is the simplest arrangement. I keep the channels in a `std::map`, because adding another element does not move the existing ones. A vector could reallocate and leave an earlier `FieldInfo` pointer dangling.

The callback installed on the Lamp registration looks the name up in that map. When it finds a channel, it moves `owner` to the channel and returns the channel's description, whose address callback then expects a channel and not a lamp. When there is none, it returns null and leaves `owner` alone. The channel takes its value type from the registered `_Brightness` field, so it reads and prints as the same kind of float without a second description.

I test these fields through `TypeInfo::field` and not through a text path. The rules about the owner and the order of lookup belong to that function, and calling it directly lets the test inspect the moved owner. A failure there points at the lookup itself instead of at path parsing. `FieldInfo::toText` and `fromText` then show that the returned pair of field and owner really works together.

The cases follow from the contract. A channel `Warmth` of 0.25 reads as "0.25", takes "0.75" into the lamp's own storage, and keeps 0.75 when "hot" is refused. A lookup without an owner must find nothing, because there is no object to ask. A second lamp that never got the channel must find nothing either, which rules out channels leaking from one object to another of the same class.

The last case is a channel named `_On`, the same name as a registered field. The registered field has to win, so the text must be "True" and not the channel's "7", and the owner must still be the lamp. The rest of the fixture needs no adjustment: Lamp keeps its two fields and `Toggle`, and the channel map starts empty. Only the opening comment has to grow, so that it names the two new kinds of member.

@@ -1,10 +1,12 @@
 // The reflection registry as the console, the buttons and the tools reach it:
 // text paths to fields and operations of registered classes, through
 // records, arrays, component and object references, and the engine's own
-// Transform and SceneObject properties.
+// Transform and SceneObject properties. Also the members of a game class that
+// are no plain fields: computed properties and fields known only at run time.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,22 @@
   void Toggle() { _On = !_On; }
   float _Brightness = 0.5f;
   bool _On = true;
+
+  // A value that one lamp has and another may lack, so the registration cannot list it. It carries
+  // its own FieldInfo because a field handed out must live as long as the lamp.
+  struct Channel {
+    engine::FieldInfo info;
+    float value;
+  };
+  void AddChannel(const std::string& name, float value) {
+    Channel& channel = _Channels[name];
+    channel.info.name = name;
+    channel.info.type = TypeRegistry::global().find("Lamp")->field("_Brightness")->type;
+    channel.info.address = [](void* owner) -> void* { return &static_cast<Channel*>(owner)->value; };
+    channel.value = value;
+  }
+  // A map, so that adding a channel never moves the ones already handed out.
+  std::map<std::string, Channel, std::less<>> _Channels;
 };
 
 // Carries a member for each kind of value the paths must handle: numbers of several widths, text,
@@ -98,6 +116,8 @@
   Lamp* _lamp = nullptr;
   SceneObject* goTarget = nullptr;
   LayerMask _Mask;
+  // How often a property's setter ran. It is not registered: the tests read it from the object.
+  int _Sets = 0;
 };
 
 // Something laid out before the component part, so that a Boss, its Probe
@@ -145,7 +165,17 @@
     r.add<Lamp>("Lamp")
         .field("_Brightness", &Lamp::_Brightness)
         .field("_On", &Lamp::_On)
-        .method("Toggle", &Lamp::Toggle);
+        .method("Toggle", &Lamp::Toggle)
+        .info()
+        // The owner moves from the lamp to the channel, which is what the channel's own address
+        // callback expects.
+        .dynamicField = [](std::string_view name, void*& owner) -> const engine::FieldInfo* {
+      auto& channels = static_cast<Lamp*>(owner)->_Channels;
+      const auto found = channels.find(name);
+      if (found == channels.end()) return nullptr;
+      owner = &found->second;
+      return &found->second.info;
+    };
     // The instance is given as the address of the static pointer, not as its value: registration
     // runs before any Probe exists, and the pointer changes with each scene. _Runs and CountRuns
     // are static members and must work while that pointer is null.
@@ -166,6 +196,20 @@
         .field("_lamp", &Probe::_lamp)
         .field("goTarget", &Probe::goTarget)
         .field("_Mask", &Probe::_Mask)
+        // TopSpeed differs from the field behind it, so a write that went past the setter shows.
+        .property("Spare", [](Probe& p) { return p._Lives - 1; })
+        .property(
+            "TopSpeed", [](Probe& p) { return p.fSpeed * 2; },
+            [](Probe& p, float v) {
+              p.fSpeed = v / 2;
+              ++p._Sets;
+            })
+        .property(
+            "Label", [](Probe& p) -> const std::string& { return p._Name; },
+            [](Probe& p, const std::string& n) {
+              p._Name = n;
+              ++p._Sets;
+            })
         .method("Add", &Probe::Add)
         .method("Reset", &Probe::Reset)
         .method("Describe", &Probe::Describe)
@@ -542,6 +586,67 @@
   EXPECT_THAT(get("Root/Target:name"), ::testing::HasSubstr("no object at Root/Target"));
 }
 
+// Spare, TopSpeed and Label have no storage of their own. The boss inherits them, and there the
+// getters and setters must be given its Probe part, not the start of the object.
+TEST_F(Reflection, PropertiesOfAGameClassGoThroughTheirGettersAndSetters) {
+  const GetCase reads[] = {
+      {"ProbeController.Spare", "2"},
+      {"ProbeController.TopSpeed", "301"},
+      {"ProbeController.Label", "runner"},
+      {"Root/Boss:BossController.Spare", "8"},
+      {"Root/Boss:ProbeController.Spare", "8"},
+  };
+  for (const GetCase& c : reads) EXPECT_EQ(get(c.path), c.text) << c.path;
+
+  EXPECT_EQ(set("ProbeController.TopSpeed", "50"), "");
+  EXPECT_EQ(set("ProbeController.Label", "dash"), "");
+  EXPECT_EQ(set("Root/Boss:BossController.TopSpeed", "9"), "");
+  EXPECT_EQ(get("ProbeController.TopSpeed"), "50");
+  EXPECT_EQ(player->fSpeed, 25.0f);
+  EXPECT_EQ(player->_Name, "dash");
+  EXPECT_EQ(boss->fSpeed, 4.5f);
+  EXPECT_EQ(player->_Sets, 2);
+  EXPECT_EQ(boss->_Sets, 1);
+}
+
+TEST_F(Reflection, ARefusedTextNeverReachesAPropertysSetter) {
+  EXPECT_THAT(set("ProbeController.Spare", "5"), ::testing::HasSubstr("Spare cannot be set"));
+  EXPECT_THAT(set("ProbeController.TopSpeed", "fast"), ::testing::HasSubstr("expected a number, got \"fast\""));
+  EXPECT_EQ(player->_Sets, 0);
+  EXPECT_EQ(player->_Lives, 3);
+  EXPECT_EQ(player->fSpeed, 150.5f);
+}
+
+TEST_F(Reflection, RunTimeFieldsAreAskedOfTheObjectAfterTheRegisteredOnes) {
+  const engine::TypeInfo* info = TypeRegistry::global().find("Lamp");
+  ASSERT_NE(info, nullptr);
+  lamp->AddChannel("Warmth", 0.25f);
+  lamp->AddChannel("_On", 7);
+
+  void* owner = lamp;
+  const engine::FieldInfo* warmth = info->field("Warmth", owner);
+  ASSERT_NE(warmth, nullptr);
+  EXPECT_EQ(owner, static_cast<void*>(&lamp->_Channels.at("Warmth")));
+  EXPECT_EQ(warmth->toText(owner), "0.25");
+  std::string why;
+  EXPECT_TRUE(warmth->fromText(owner, "0.75", why)) << why;
+  EXPECT_FALSE(warmth->fromText(owner, "hot", why));
+  EXPECT_THAT(why, ::testing::HasSubstr("expected a number, got \"hot\""));
+  EXPECT_EQ(lamp->_Channels.at("Warmth").value, 0.75f);
+
+  // no object to ask, and an object that has no such channel
+  EXPECT_EQ(info->field("Warmth"), nullptr);
+  void* other = target->addComponent<Lamp>();
+  EXPECT_EQ(info->field("Warmth", other), nullptr);
+
+  // a channel cannot hide a registered field of the same name
+  owner = lamp;
+  const engine::FieldInfo* on = info->field("_On", owner);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(owner, static_cast<void*>(lamp));
+  EXPECT_EQ(on->toText(owner), "True");
+}
+
 TEST_F(Reflection, LayerMasksReadAsLayerNamesAndBack) {
   const struct {
     uint32_t mask;
